The crash tests for the import work on a single order in an otherwise empty database. They would not notice a recovery that also removes an order imported earlier, and they do not try a start that is itself killed while undoing an import. Both cost a studio real photos or leave half-removed orders behind.

We want coverage showing that a finished order keeps its row and photo records when a later import is killed, and that the next start completes an interrupted recovery. The killed decline should also be checked to leave no order behind.

The helpers here know exactly one order. `shootOf` returns the fixed folder 导片/张三婚纱 under the root, `makeShoot` fills that folder, and `importShoot` types A001 and 张三 into the dialog before pointing it at the same folder. The child test calls `importShoot` with only the confirm answer to vary, so a child can only import that order.

This limits what a check can say. When A001 is the only order, "the killed import is undone" and "everything in the database is wiped" look the same afterwards: no order, no files, no disagreement. A recovery that selected too many orders would pass. Yet the case that matters at a counter is the other one, where weeks of finished orders sit beside the one that was cut off.

The second gap is the recovery itself. `Recovery::undoImport` is documented as removing folders first and then rows, and as finishing what was left when it is done again after a crash. A power cut can hit the recovery at start-up just as well as the import, so a start has to be killed while it recovers, and the start after that has to be looked at.

For the first gap I need a second order with its own number, customer and source folder. I put these three values into a small struct, `ShootOrder`, with two constants, `firstOrder` and `secondOrder`, and let the helpers take one of them. Defaulting the parameter to `firstOrder` keeps the existing calls as they are: `makeShoot(dir.path())` still writes to 导片/张三婚纱 and the dialog still gets A001. Copying the helpers for a second order would be shorter to think about, but the two versions would drift apart.

With a root of /tmp/x, the present `shootOf` can only give /tmp/x/导片/张三婚纱. Under the new lines the first order gives the same path, and `secondOrder` gives /tmp/x/导片/李四写真. The folder has to differ as well as the number, because the import also refuses a folder name that is already stored. Reusing the folder would probably stop the second import before it reached any kill step.

The child has to learn which order to import. It already reads `XP_TEST_CONFIRM` from the environment, so I follow that pattern with `XP_TEST_ORDER`, where the value second selects `secondOrder` and anything else means `firstOrder`. The parent sets it just before starting the second child and clears it straight after, so the variable does not leak into other tests. A separate disabled test per order would also work, but it would repeat the whole body for one argument.

The new test runs two children on one root. The first imports A001 with no kill step and must end by itself; I use an assertion that stops the test there, since the rest means nothing without a finished order. The second imports A002 and is killed at import.rows:1, import.copy:4 or import.ready:1. That covers one point around storing the rows, one in the middle of copying and one just before the order counts as ready.

After the start that follows, take import.copy:4 as the example. `undoneImports` must hold just A002（李四）, the order numbers in the database must be just A001, and picsave must hold 5 rows. The 5 follows from the shoot: six photos are written, one is not a JPEG, and the end of an import drops the record of an unreadable photo. A recovery that undid too much would show an empty list of orders instead of A001, which the one-order setup cannot tell from success.

Counting picsave is worth the extra query. `Crash::disagreements` reports a row without its files and a file without its row, but if both were gone together it would have nothing to report. The count closes that hole, and the disagreement check still covers the files of the rows that remain.

For the second gap I add a child that does nothing but open the environment and call `Recovery::atStart`. The test first kills an import at import.copy:4, then starts this child with undo.folder:1 or undo.folder:2 as the kill step, and only then recovers in the test's own process. I expect the start-up recovery to pass through the same undo.folder steps as an undo inside the import, because `undoImport` is declared as the one removal in that namespace. If it did not, the expectation that the recovering child was killed would say so at once, so the test cannot pass without having interrupted anything.

The start after the killed recovery must still name A001（张三） as undone, because the rows go last and the order is therefore still marked as being imported. It must also report no problem and leave no order and no disagreement. I add one more start after it, whose `messageOf` must be empty. Otherwise the user could be told about the same undone import every morning.

The order numbers are read in several places, so I add `ordersIn`, which returns them sorted. It also expects the query to succeed. This matters because a failed query gives no rows, and an empty list is the right answer in the recovery and decline tests, so a broken query would otherwise look like a clean database. The numbers say more than a count would, since a count of 1 does not tell which order survived.

The killed decline gets the same check for an empty list. At present it looks at the name of the undone import and at the disagreements, but not directly at the orders that remain. The comment above the importing child also has to change, as several tests run it now and `XP_TEST_ORDER` affects what it does. No production code changes, and no existing expectation is dropped. The cost is more child processes: six for the new two-order test and four for the recovery test, which I find acceptable for cases where customers' photos are at stake.

@@ -18,13 +18,32 @@
 
 namespace {
 
-QString shootOf(const QString& root) {
-    return QDir(root).filePath(QStringLiteral("导片/张三婚纱"));
+// An order as the user types it in, and its source folder under the test's root.
+struct ShootOrder {
+    QString number;
+    QString customer;
+    QString folder;
+};
+const ShootOrder firstOrder{QStringLiteral("A001"), QStringLiteral("张三"), QStringLiteral("导片/张三婚纱")};
+const ShootOrder secondOrder{QStringLiteral("A002"), QStringLiteral("李四"), QStringLiteral("导片/李四写真")};
+
+QString shootOf(const QString& root, const ShootOrder& order) {
+    return QDir(root).filePath(order.folder);
+}
+
+// The numbers of the orders in the database, sorted.
+QStringList ordersIn(DbOP& db) {
+    DbRows rows = db.query(QStringLiteral("select orderid from customerinfo order by orderid"));
+    EXPECT_TRUE(rows.ok());
+    QStringList numbers;
+    for (; !rows.atEnd(); rows.next())
+        numbers << rows.field(QStringLiteral("orderid"));
+    return numbers;
 }
 
 // Six photos, one of them not a JPEG at all.
-void makeShoot(const QString& root) {
-    const QString shoot = shootOf(root);
+void makeShoot(const QString& root, const ShootOrder& order = firstOrder) {
+    const QString shoot = shootOf(root, order);
     QDir().mkpath(shoot);
     for (int i = 0; i < 6; ++i) {
         const QString name = QStringLiteral("DSC_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
@@ -37,14 +56,15 @@
 
 // The import dialog's whole run, as a user does it; the second question (start the selection now)
 // is answered no. Returns the photos imported.
-int importShoot(MainWindow& w, ScriptedPrompter& prompter, const QString& root, bool confirm = true) {
+int importShoot(MainWindow& w, ScriptedPrompter& prompter, const QString& root, bool confirm = true,
+                const ShootOrder& order = firstOrder) {
     ImportDialog dlg(w, &w);
     dlg.LoadDefaults(&w.mainDb());
     dlg.show();
-    dlg.edt_num->setText(QStringLiteral("A001"));
-    dlg.edt_name->setText(QStringLiteral("张三"));
+    dlg.edt_num->setText(order.number);
+    dlg.edt_name->setText(order.customer);
     dlg.cbb_xingbie->setCurrentIndex(2);
-    dlg.edt_rot->setText(shootOf(root));
+    dlg.edt_rot->setText(shootOf(root, order));
     prompter.answers = {confirm, false};
     QSignalSpy done(&dlg, &ImportDialog::importFinished);
     dlg.btn_ok->click();
@@ -55,7 +75,8 @@
 
 } // namespace
 
-// Run by the test below in a child process, which the fault variables kill at their step.
+// Run by the tests below in a child process, which the fault variables kill at their step.
+// XP_TEST_ORDER=second imports the second order instead of the first.
 TEST(ImportCrash, DISABLED_ChildImports) {
     const QString root = qEnvironmentVariable("XP_TEST_ROOT");
     ASSERT_FALSE(root.isEmpty());
@@ -63,7 +84,9 @@
     ScriptedPrompter prompter;
     MainWindow w;
     w.show();
-    importShoot(w, prompter, root, qEnvironmentVariable("XP_TEST_CONFIRM") != QStringLiteral("no"));
+    const bool second = qEnvironmentVariable("XP_TEST_ORDER") == QStringLiteral("second");
+    importShoot(w, prompter, root, qEnvironmentVariable("XP_TEST_CONFIRM") != QStringLiteral("no"),
+                second ? secondOrder : firstOrder);
     w.displayCopyWorker->waitIdle();
 }
 
@@ -113,6 +136,63 @@
     }
 }
 
+TEST(ImportCrash, AFinishedOrderOutlivesAKilledImport) {
+    for (const char* kill : {"import.rows:1", "import.copy:4", "import.ready:1"}) {
+        SCOPED_TRACE(kill);
+        QTemporaryDir dir;
+        makeShoot(dir.path());
+        makeShoot(dir.path(), secondOrder);
+        const QString childImports = QStringLiteral("ImportCrash.DISABLED_ChildImports");
+        const Crash::Child finished = Crash::run(childImports, dir.path(), QString());
+        ASSERT_FALSE(finished.killed) << finished.output.toStdString();
+        qputenv("XP_TEST_ORDER", "second");
+        const Crash::Child cutOff = Crash::run(childImports, dir.path(), QString::fromLatin1(kill));
+        qunsetenv("XP_TEST_ORDER");
+        EXPECT_TRUE(cutOff.killed) << cutOff.output.toStdString();
+
+        TestEnv env(dir.path());
+        const Recovery::Outcome o = Recovery::atStart(env.db());
+        EXPECT_EQ(o.problems, QStringList());
+        EXPECT_EQ(o.undoneImports, QStringList{QStringLiteral("A002（李四）")});
+        EXPECT_EQ(Crash::disagreements(env.db()), QStringList());
+        EXPECT_EQ(ordersIn(env.db()), QStringList{firstOrder.number});
+        const DbRows photos = env.db().query(QStringLiteral("select count(*) as n from picsave"));
+        ASSERT_TRUE(photos.ok());
+        EXPECT_EQ(photos.intField(QStringLiteral("n")), 5);
+    }
+}
+
+// Run by the test below in a child process: a start whose recovery is killed at its step.
+TEST(ImportCrash, DISABLED_ChildRecovers) {
+    const QString root = qEnvironmentVariable("XP_TEST_ROOT");
+    ASSERT_FALSE(root.isEmpty());
+    TestEnv env(root);
+    Recovery::atStart(env.db());
+}
+
+TEST(ImportCrash, AKilledRecoveryIsFinishedByTheNextStart) {
+    for (const char* kill : {"undo.folder:1", "undo.folder:2"}) {
+        SCOPED_TRACE(kill);
+        QTemporaryDir dir;
+        makeShoot(dir.path());
+        const Crash::Child importing = Crash::run(QStringLiteral("ImportCrash.DISABLED_ChildImports"), dir.path(),
+                                                  QStringLiteral("import.copy:4"));
+        ASSERT_TRUE(importing.killed) << importing.output.toStdString();
+        const Crash::Child recovering =
+            Crash::run(QStringLiteral("ImportCrash.DISABLED_ChildRecovers"), dir.path(), QString::fromLatin1(kill));
+        EXPECT_TRUE(recovering.killed) << recovering.output.toStdString();
+
+        TestEnv env(dir.path());
+        const Recovery::Outcome o = Recovery::atStart(env.db());
+        EXPECT_EQ(o.problems, QStringList());
+        EXPECT_EQ(o.undoneImports, QStringList{QStringLiteral("A001（张三）")});
+        EXPECT_EQ(Crash::disagreements(env.db()), QStringList());
+        EXPECT_EQ(ordersIn(env.db()), QStringList());
+        // The start after that has nothing left to say.
+        EXPECT_EQ(Recovery::messageOf(Recovery::atStart(env.db())), QString());
+    }
+}
+
 TEST(ImportCrash, AKilledDeclineIsUndoneToo) {
     QTemporaryDir dir;
     makeShoot(dir.path());
@@ -124,5 +204,6 @@
     TestEnv env(dir.path());
     const Recovery::Outcome o = Recovery::atStart(env.db());
     EXPECT_EQ(o.undoneImports, QStringList{QStringLiteral("A001（张三）")});
+    EXPECT_EQ(ordersIn(env.db()), QStringList());
     EXPECT_EQ(Crash::disagreements(env.db()), QStringList());
 }
